The data check tests leave two parts of a failure report largely untested. None of them compares the line number, and the context is only compared for a single open scope, so a wrong line or a badly joined list of scopes would go unnoticed. Both are what a person uses to find bad data. The tests should pin down the line of both RaceData check sites, the context with no scope, nested scopes and an actor inside an actor, and that a silenced check still reports both. Repeats should also be shown to depend on all the open scopes, not just on the actor.

A failed CV_TEST produces a DataCheckReport, and that report exists so that somebody can find the bad data. The expression, function and message say which rule was broken. The file and line say where the check stands, and the context says what was being read at that moment. The tests compare the file in FailedCheckReportsExpressionAndQualifiedFunction, but they do not compare m_iLine there or anywhere else.

The line deserves a check because of how it travels. CV_TEST passes `__LINE__` to DataCheck::Fail, and CvAssert and CvError each take an iLine of their own. The number therefore probably goes through several calls before it is stored in the report. A dropped or swapped argument on that path would leave the text fields intact, and m_iLine has a default of 0, so the mistake would be silent.

The value for Build(0) shows the gap. Suppose the report came back with m_iLine still at 0. Under the present assertions its file would be right and the assert count would be 1, so the test would pass. With a comparison against RaceData::s_iBuildLine the same report fails, because that constant holds the line on which the CV_TEST in Build stands.

I do not want to write a literal line number into an assertion, because any change higher up in the file would break it. A constant next to the check can use `__LINE__` and a small offset instead. For Build the offset is 3: the constant is followed by the signature, then the opening brace, then the if with the CV_TEST. For Load the offset is 1, because the whole function stands on the next line.

The present comment inside Build sits between the signature and the check, so it would add to that offset. I move it above the constant, where it still warns that iValue, RaceData and Build are quoted by a test. It also needs to say that the constant counts down to the CV_TEST, so that whoever inserts a line there knows to adjust the number. Each CV_TEST fits on one line, so there is no doubt about which line the macro reports.

An alternative is to let Build hand its line back through an extra parameter. That would keep the number closer to the check, but each call of Build would then carry an argument that most tests ignore. A static constexpr member costs nothing at the call sites. The project already uses nested namespace definitions, so it is built as C++17 or later, and such a member can be bound to the references in EXPECT_EQ without a separate definition.

The context has more structure than a single name. DataCheckScope promises that a report carries each open scope, outermost first, separated by commas, and that a scope directly inside one of the same kind replaces it in the text. Real data is read in this nested way: a level holds actors, an actor holds components, and a component holds properties. The tests need to open scopes in that shape to cover the promise.

I add a helper, BuildProperty, to RaceData. It opens an actor, a component and a property scope and then calls Build. It contains no CV_TEST of its own, so RaceData still has two check sites and the report still comes from Build. Because the scopes are local objects, they close when BuildProperty returns, which lets a test check what remains open afterwards.

With a level scope for DATA:/LEVELS/TRACK.CLM open, BuildProperty("Gate", "Laps", 0) should yield the context "level DATA:/LEVELS/TRACK.CLM, actor Gate, component GwRace, property Laps". A direct Build(0) straight after it should yield only "level DATA:/LEVELS/TRACK.CLM". The second report matters as much as the first, because it shows that closed scopes leave the text. Before either failure, a passing value of 3 goes through the same scopes, and the report list must stay empty.

The actor inside an actor needs its own case, since the rule for it differs. While Gate_Light is open inside Gate, the context should be "actor Gate_Light" alone. Once the child closes, the next failure should say "actor Gate". Checking both directions rules out an implementation that overwrites the parent's name instead of merely hiding it. I leave out an actor separated from its parent by a component, because the rule speaks only of a scope right inside another.

The silencing test is the other place where location could be lost. Its comment says that silencing stops the assert alone, yet it only counts three reports. An error raised without the assert before it could lack its line or context, and the count would still be 3. I open an actor scope around the third Load(-1), compare the line of each report with s_iLoadLine, and expect the contexts to be empty, empty and "actor Truck_1". The comparison of the assert count with iAsserts stays as it is, as does the required number of reports.

Repeat counting depends on the context too, because DataCheck defines the same object as the same open scopes. If the key were only the actor's name, a second bad property of Gate would vanish into the repeat count. I therefore let Gate fail for Laps, Time, Laps and Laps, and then let Ramp fail for Laps. That makes five failures, of which three are reported and two are repeats. The last failure also shows that the property name alone is not the key.

Several of these tests compare a list of contexts, so a small GetContexts function in the fixture collects m_sContext from each report in order. Comparing whole vectors checks the number, the order and the text at once, and a failure prints both lists. It also avoids indexing into a report list that is shorter than expected. In the silencing test the size check becomes an ASSERT_EQ, so that the loop over the reports cannot pass on an empty list.

The check on Load as another site gains a line comparison as well. Load tests the same expression as Build, so the third report should be shown to come from Load and not merely to exist. Its size check also becomes an ASSERT_EQ, because back() on an empty vector is undefined. The new repeat test leaves a repeat count behind, but QuietDataChecks clears the reports when the fixture goes, which probably runs ClearReports and so resets the repeats as well. TearDown already turns counting off, so the fixture needs no further reset.

@@ -1,6 +1,7 @@
 /*
- * Checks what a failing CV_TEST leaves behind: a report with the expression, function, file and
- * context, and an assert count kept apart from the reports. RaceData offers two check sites, which
+ * Checks what a failing CV_TEST leaves behind: a report with the expression, function, file, line and
+ * context (the open scopes), and an assert count kept apart from the reports. RaceData offers two
+ * check sites, one of them also reachable through the nested scopes of a property, which
  * the tests drive with good and bad values before they read the static DataCheck state. The assert
  * answer and the counting of repeats outlast a test, so the fixture resets them in TearDown. The
  * last test stands apart and checks how a function signature is cut down to its qualified name.
@@ -11,17 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Corvane::Core::DataCheck;
+using Corvane::Core::DataCheckScope;
 
 namespace
 {
 
 struct RaceData
 {
+    // The report quotes the expression in Build as written and names the function around it, so
+    // renaming iValue, RaceData or Build breaks the test that compares them. The constant counts
+    // down to the line of the CV_TEST: a line put between them changes the number to add.
+    static constexpr int s_iBuildLine = __LINE__ + 3;
     static bool Build(int iValue)
     {
-        // The report quotes this expression as written and names the function around it, so
-        // renaming iValue, RaceData or Build breaks the test that compares them.
         if (!CV_TEST(iValue > 0))
         {
             return false;
@@ -29,7 +36,17 @@
         return true;
     }
     // A check site of its own for the silencing test: a silenced site stays silent until the process ends.
+    static constexpr int s_iLoadLine = __LINE__ + 1;
     static bool Load(int iValue) { return CV_TEST(iValue > 0); }
+
+    // Build as it runs while a level is read: inside the scopes of an actor, a component and a property.
+    static bool BuildProperty(const char* szActor, const char* szProperty, int iValue)
+    {
+        const DataCheckScope oActor("actor", szActor);
+        const DataCheckScope oComponent("component", "GwRace");
+        const DataCheckScope oProperty("property", szProperty);
+        return Build(iValue);
+    }
 };
 
 class DataCheckTest : public testing::Test
@@ -39,6 +56,17 @@
     {
         DataCheck::SetAssertAnswer(0);
         DataCheck::SetRepeatsCounted(false);
+    }
+
+    // The context of each report so far, in the order of the reports.
+    static std::vector<std::string> GetContexts()
+    {
+        std::vector<std::string> oContexts;
+        for (const auto& oReport : DataCheck::GetReports())
+        {
+            oContexts.push_back(oReport.m_sContext);
+        }
+        return oContexts;
     }
 
     Corvane::Core::Testing::QuietDataChecks m_oQuietChecks;
@@ -57,6 +85,8 @@
     EXPECT_EQ(oReports[0].m_sMessage, "CV_TEST() FAILURE");
     // The file as the repository names it, whichever folder the program was built in.
     EXPECT_EQ(oReports[0].m_sFile, "tests/Corvane/Core/DataCheckTest.cpp");
+    EXPECT_EQ(oReports[0].m_iLine, RaceData::s_iBuildLine);
+    EXPECT_EQ(oReports[0].m_sContext, "") << "no scope is open";
     EXPECT_EQ(DataCheck::GetAssertCount(), 1);
 }
 
@@ -75,10 +105,65 @@
     const int iAsserts = DataCheck::GetAssertCount();
     EXPECT_LE(iAsserts, 1);
     RaceData::Load(-1);
-    RaceData::Load(-1);
+    {
+        const DataCheckScope oActor("actor", "Truck_1");
+        RaceData::Load(-1);
+    }
     EXPECT_EQ(DataCheck::GetAssertCount(), iAsserts);
-    // Silencing stops the assert alone: all three failures still arrive as reports.
-    EXPECT_EQ(DataCheck::GetReports().size(), 3u);
+    // Silencing stops the assert alone: all three failures still arrive as reports, and each still
+    // says where it happened.
+    const auto oReports = DataCheck::GetReports();
+    ASSERT_EQ(oReports.size(), 3u);
+    for (const auto& oReport : oReports)
+    {
+        EXPECT_EQ(oReport.m_iLine, RaceData::s_iLoadLine);
+    }
+    EXPECT_EQ(GetContexts(), (std::vector<std::string>{"", "", "actor Truck_1"}));
+}
+
+TEST_F(DataCheckTest, ReportNamesTheOpenScopesOutermostFirst)
+{
+    const DataCheckScope oLevel("level", "DATA:/LEVELS/TRACK.CLM");
+    EXPECT_TRUE(RaceData::BuildProperty("Gate", "Laps", 3));
+    EXPECT_TRUE(DataCheck::GetReports().empty()) << "open scopes alone report nothing";
+    EXPECT_FALSE(RaceData::BuildProperty("Gate", "Laps", 0));
+    // The actor, component and property are closed by now, so this failure names the level alone.
+    EXPECT_FALSE(RaceData::Build(0));
+    const std::vector<std::string> oExpected = {
+        "level DATA:/LEVELS/TRACK.CLM, actor Gate, component GwRace, property Laps",
+        "level DATA:/LEVELS/TRACK.CLM",
+    };
+    EXPECT_EQ(GetContexts(), oExpected);
+}
+
+TEST_F(DataCheckTest, ChildActorStandsInForItsParentOnlyWhileOpen)
+{
+    const DataCheckScope oParent("actor", "Gate");
+    {
+        const DataCheckScope oChild("actor", "Gate_Light");
+        EXPECT_FALSE(RaceData::Build(0));
+    }
+    EXPECT_FALSE(RaceData::Build(0));
+    EXPECT_EQ(GetContexts(), (std::vector<std::string>{"actor Gate_Light", "actor Gate"}));
+}
+
+// The object of a repeat is the whole list of open scopes, not the actor or the property by itself.
+TEST_F(DataCheckTest, AnotherPropertyOrActorIsNotARepeat)
+{
+    DataCheck::SetRepeatsCounted(true);
+    // The second and third "Laps" of Gate are the 2 repeats.
+    for (const char* szProperty : {"Laps", "Time", "Laps", "Laps"})
+    {
+        EXPECT_FALSE(RaceData::BuildProperty("Gate", szProperty, 0));
+    }
+    EXPECT_FALSE(RaceData::BuildProperty("Ramp", "Laps", 0));
+    const std::vector<std::string> oExpected = {
+        "actor Gate, component GwRace, property Laps",
+        "actor Gate, component GwRace, property Time",
+        "actor Ramp, component GwRace, property Laps",
+    };
+    EXPECT_EQ(GetContexts(), oExpected);
+    EXPECT_EQ(DataCheck::GetRepeatCount(), 2);
 }
 
 // A check made every frame would fill stderr: a site reports once per object (the open scopes), then counts.
@@ -105,7 +190,8 @@
     // Load tests the same expression as Build, yet counts as a site of its own and adds a third
     // report.
     EXPECT_FALSE(RaceData::Load(0)) << "another site";
-    EXPECT_EQ(DataCheck::GetReports().size(), 3u);
+    ASSERT_EQ(DataCheck::GetReports().size(), 3u);
+    EXPECT_EQ(DataCheck::GetReports().back().m_iLine, RaceData::s_iLoadLine);
     DataCheck::ClearReports();
     EXPECT_EQ(DataCheck::GetRepeatCount(), 0);
     EXPECT_EQ(DataCheck::DescribeRepeats(), "");
